When the link of a `[shortcuts]` line cannot be saved, the Start-menu group folders that were just created for it stay behind and go into the install record, so the user gets an empty group. Uninstalling has a similar gap: if the inner folder of a group is already gone, its empty parent folder is left in place.

A failed line should leave behind no empty folder that it made and no partly written new `.lnk` file. The install log should name the folders that go again. Uninstalling should clear empty parents even when an inner folder is missing. Folders that still hold something must stay.

`MakeShortcutLine` does its work in a fixed order: it creates the group folders, then calls `CreateShortcut`, then records and notes the result. Each folder that `CreateDirectoryW` makes is noted and written to the record at once, before anything is known about the link. When `made` turns out false, the function only notes "not made". Nothing looks back at the folders, although their sole purpose was to hold that link.

Take a line whose link path is `%Programs%\Tools\Text\Notepad.lnk`, on a machine with neither folder. The group is `<Programs>\Tools` and `<Programs>\Tools\Text`. Under the present lines both are made and both get a folder line in the record, and if the save then fails, the user has a Start-menu group with nothing in it until the product is uninstalled. With the new lines the failed save is noted, `Text` and then `Tools` are removed, each removal is noted, and the record gets no line for either.

I considered creating the link first and the folders afterwards, but `Save` needs its folder to exist, so the folders have to come first. Testing in advance whether the save will work is no better, since only `Save` itself gives that answer. What remains is to remember which folders this line made and to take them back when the link fails. `MakeGroupFolders` therefore returns exactly the folders for which `CreateDirectoryW` succeeded. A folder that was there before the line is never in that list, so a failed line cannot remove it.

Recording has to wait until the outcome is known, because a record line for a folder that is gone again would be false. I move it behind the link's creation and write the lines of the folders that stay, followed by the link's line if there is one. For a line that succeeds, this gives the same record lines in the same order as today: folders from the outermost inwards, then the link. The log of a successful line also reads as it does now.

Taking a folder back does not always work. Another program may have put a file into `Tools` in the meantime, and then the folder must stay. `RemoveEmptyFolder` removes a folder only while it is empty, so the walk stops there. Such a folder was still made by this install, so it keeps its place in the record and the uninstaller can deal with it later. That is why `TakeBackGroupFolders` shortens the list to what stays, instead of clearing it.

There is one more way for a failed line to leave something behind. Once it reaches `Save`, `CreateShortcut` returns the outcome of that call and does nothing else, and a save that breaks off halfway, on a full disk for instance, can probably leave a file it has begun. That file would be useless as a shortcut, and it would also keep the group folder from being empty, so the folders could not be taken back either. I want that file gone as well.

The danger there is deleting a shortcut that existed before. On an upgrade the link of the earlier version may sit at the same path, and a failed save is no reason to delete it. I therefore ask before the save whether the path is missing, and only in that case call `RemoveShortcutFile` after a failure. That function refuses any name that does not end in `.lnk`, which is the right limit for a path that comes from a script.

Whether something is missing deserves a strict answer. `GetFileAttributesW` also returns `INVALID_FILE_ATTRIBUTES` when access is denied or a network path does not respond, and none of that proves absence. `IsMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because it is what the system gives when a parent folder is missing too. With any other error, the file counts as possibly there and is left alone.

The uninstall side has a related fault. `UndoShortcutsSection` walks the group from the innermost folder outwards and breaks as soon as `RemoveEmptyFolder` returns false. According to its declaration, that function returns true only when the path was an empty folder and now is gone, so false covers both a folder that still has contents and one that does not exist. The first is a good reason to stop, because the parent cannot be empty either. The second says nothing about the parent.

With the same link, suppose the user has deleted `Text` by hand and `Tools` is empty. Today the call for `Text` returns false, the loop breaks, and this walk leaves `Tools` in the Start menu. With the new lines `Text` counts as missing, the walk goes on, and `Tools` is removed. If `Tools` still holds another application's shortcut, `Tools` stays in both versions. The install record may lead to the removal of such a folder too, but a product installed by an older setup can lack those record lines, so the section's own walk should get this right.

Both directions need the same walk, so I write it once as `RemoveGroupFolders`, which returns how many of the outermost folders stay. The uninstall ignores that number, while the failed install uses it to shorten its list. I leave `RemoveEmptyFolder` itself alone: the registry side calls it as well, and turning its false for a missing folder into true would alter what it promises there.

Continuing past a missing folder does widen what the uninstall can remove: an empty `Tools` that the user made before the install now goes even when `Text` is absent. The walk already treats every group folder of a line that way once the inner one has been removed, and it never checks who made a folder. I accept this as the existing rule applied evenly. A line without group folders passes an empty list through all of this, and only the handling of a failed save applies to it.

A test can force the failure by placing a folder named `Notepad.lnk` where the link should go. If that folder sits in a `Tools` that existed beforehand, the test should find `Tools`, the obstacle and an unchanged record afterwards. A failure in a group that the line makes itself is harder to provoke, perhaps through a link name that the file system refuses, and it should leave neither folder nor any record line. For the uninstall, one case should delete `Text` first and expect `Tools` to go, and a second should put a foreign file into `Tools` and expect it to stay. A successful line should keep its record order, with the folders ahead of the link.

@@ -22,6 +22,14 @@
 constexpr IID kPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// True when the system says that nothing is at `path`; a path it cannot look
+// at (access denied, no network) may hold something.
+bool IsMissing(const std::u16string& path) {
+  if (GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool CreateShortcut(const ShortcutLine& shortcut) {
@@ -44,7 +52,12 @@
   if (!shortcut.iconPath.empty()) {
     link.Get()->SetIconLocation(AsWide(shortcut.iconPath), shortcut.iconIndex);
   }
-  return SUCCEEDED(file.Get()->Save(AsWide(shortcut.linkPath), TRUE));
+  // A save that fails may have begun the file: that goes again, but never a
+  // link that was there before.
+  const bool wasMissing = IsMissing(shortcut.linkPath);
+  if (SUCCEEDED(file.Get()->Save(AsWide(shortcut.linkPath), TRUE))) return true;
+  if (wasMissing) RemoveShortcutFile(shortcut.linkPath);
+  return false;
 }
 
 namespace {
@@ -61,6 +74,13 @@
   if (context.withProduct) *group = LinkGroupFolders(out->linkPath, context.folders);
   out->linkPath = ExpandFolderVariables(out->linkPath, context.folders);
   return out->linkPath.size() < kShellLinkPathUnits;
+}
+
+// The group folders a line made, outermost first.
+void RecordFolders(const ScriptActionContext& context, const std::vector<std::u16string>& folders) {
+  for (const std::u16string& folder : folders) {
+    AddRecordLine(context.record, RecordedPathLine(RecordedPathKind::kFolder, folder));
+  }
 }
 
 // The link's path as the record keeps it: full, whatever the line wrote.
@@ -84,6 +104,47 @@
          RemoveDirectoryW(AsWide(path));
 }
 
+namespace {
+
+// Removes a group's folders (given outermost first) from the innermost on,
+// each only while empty: another application's shortcuts keep a group they
+// share. A folder that is gone already does not keep the ones around it.
+// Returns how many stay, which are the outermost ones.
+size_t RemoveGroupFolders(const std::vector<std::u16string>& folders) {
+  size_t left = folders.size();
+  while (left > 0) {
+    const std::u16string& folder = folders[left - 1];
+    if (!RemoveEmptyFolder(folder) && !IsMissing(folder)) break;
+    --left;
+  }
+  return left;
+}
+
+// Makes the missing folders of a group and returns the ones it made, both
+// outermost first.
+std::vector<std::u16string> MakeGroupFolders(const std::vector<std::u16string>& group,
+                                             const ScriptActionContext& context) {
+  std::vector<std::u16string> made;
+  for (const std::u16string& folder : group) {
+    if (!CreateDirectoryW(AsWide(folder), nullptr)) continue;
+    context.Note(Concat({u"shortcut folder ", folder, u": made"}));
+    made.push_back(folder);
+  }
+  return made;
+}
+
+// Removes the folders made for a link that was not; `made` keeps those that
+// stay, since something else is in them by now.
+void TakeBackGroupFolders(std::vector<std::u16string>* made, const ScriptActionContext& context) {
+  const size_t left = RemoveGroupFolders(*made);
+  while (made->size() > left) {
+    context.Note(Concat({u"shortcut folder ", made->back(), u": removed"}));
+    made->pop_back();
+  }
+}
+
+}  // namespace
+
 void MakeShortcutLine(std::string_view line, const ScriptActionContext& context) {
   ShortcutLine shortcut;
   std::vector<std::u16string> group;
@@ -91,17 +152,16 @@
     if (!line.empty()) context.Note(Concat({u"shortcut ", Utf8ToWide(line), u": skipped"}));
     return;
   }
-  for (const std::u16string& folder : group) {
-    if (CreateDirectoryW(AsWide(folder), nullptr)) {
-      context.Note(Concat({u"shortcut folder ", folder, u": made"}));
-      if (context.record != nullptr) {
-        AddRecordLine(context.record, RecordedPathLine(RecordedPathKind::kFolder, folder));
-      }
-    }
+  std::vector<std::u16string> madeFolders = MakeGroupFolders(group, context);
+  const bool made = CreateShortcut(shortcut);
+  context.Note(Concat({u"shortcut ", shortcut.linkPath, made ? u": made" : u": not made"}));
+  // The folders are there for the link: without it they go again, and the
+  // record is told only of what stays.
+  if (!made) TakeBackGroupFolders(&madeFolders, context);
+  if (context.record != nullptr) {
+    RecordFolders(context, madeFolders);
+    if (made) RecordLink(context, shortcut.linkPath);
   }
-  const bool made = CreateShortcut(shortcut);
-  if (made && context.record != nullptr) RecordLink(context, shortcut.linkPath);
-  context.Note(Concat({u"shortcut ", shortcut.linkPath, made ? u": made" : u": not made"}));
 }
 
 void DoShortcutsSection(const ScriptActionContext& context) {
@@ -132,10 +192,6 @@
              std::vector<std::u16string> group;
              if (!ReadShortcut(std::string_view(line, length), context, &shortcut, &group)) return;
              RemoveShortcutFile(shortcut.linkPath);
-             // Innermost first, each only while empty: another
-             // application's shortcuts keep a group they share.
-             for (auto folder = group.rbegin(); folder != group.rend(); ++folder) {
-               if (!RemoveEmptyFolder(*folder)) break;
-             }
+             RemoveGroupFolders(group);
            });
 }
